The asset table code states its by-path ordering twice, in two differently shaped hand-written comparators that must agree or lookups miss files. Nearby, joining the file lists and picking out the bridge script are spelled out more laboriously than they need to be, with the script's path written twice. Make this code state its intent directly, so the ordering is easy to keep consistent. Lookup results must stay the same.

The sort at the end of BuildTable and the binary search in FindAssetIn depend on each other: the search only works if the table is ordered by the same key and comparison. Today each side has its own lambda. The sort compares two Assets through a.Path < b.Path, while the search compares an Asset with a string_view through a.Path < p. They agree, but a reader has to check that by looking at both bodies, and a comment is the only thing that ties them together. If someone changed one lambda, the code would still compile and some lookups would return null.

The code already uses std::span, so C++20 is available and the std::ranges algorithms fit. Both std::ranges::sort and std::ranges::lower_bound take a projection, so each call can name &Asset::Path as its key and leave the comparison at the default less-than. That is still string_view's byte-wise order. I considered one shared comparator struct with overloads for both argument shapes, but that is more code to express "by Path", which the projection says in one argument. The comment on the sort stays, reworded to mention the key, because the two calls still have to match.

Two neighbours have the same kind of awkwardness. Frontend calls FrontendFiles and VendorFiles twice each just to get begin and end; a loop over the two spans calls each once and appends them in the same order. BrowserBridgeScript returns from inside a range-for over a temporary table and repeats the "/pelora-bridge.js" literal for its fallback. A named table, std::ranges::find on Path and one constant make it a plain search with a default. It must still return a copy of the Asset, since the local table is destroyed when the lambda returns, so I keep that comment and adjust its wording.

It is tempting to have BrowserBridgeScript call FindAssetIn instead, but that would be wrong for an empty page list. FindAssetIn treats an empty table as a request for the front end's table, so the script would be looked up among unrelated files. With std::ranges::find, an empty list simply reaches the end iterator and yields the fallback Asset with empty Data, exactly as the loop does now.

Results do not change. With a table holding "/a.js" and "/c.js", a search for "/b.js" lands on "/c.js" both before and after, and the Path check turns that into nullptr; a search for "/c.js" returns the pointer to that entry either way. The signatures stay as they are, so the browser bridge and the WebKit window are unaffected. Tests should pin down that every entry of AllAssets is found at its own address, that an unknown path gives null, and that the bridge script's Data contains "window.pelora". The existing browser bridge test already checks these three things, so I see no need for a new one.

@@ -24,16 +24,18 @@
     std::string_view data(reinterpret_cast<const char*>(f.begin), static_cast<size_t>(f.end - f.begin));
     out.push_back(Asset{f.path, ContentTypeFor(f.path), data});
   }
-  // FindAssetIn searches with this same byte-wise order; a different one here would make it miss
-  // entries.
-  std::sort(out.begin(), out.end(), [](const Asset& a, const Asset& b) { return a.Path < b.Path; });
+  // FindAssetIn searches by this same key in this same byte-wise order; a different key or order
+  // here would make it miss entries.
+  std::ranges::sort(out, {}, &Asset::Path);
   return out;
 }
 
 const std::vector<Asset>& Frontend() {
   static const std::vector<Asset> table = [] {
-    std::vector<detail::EmbeddedFile> files(detail::FrontendFiles().begin(), detail::FrontendFiles().end());
-    files.insert(files.end(), detail::VendorFiles().begin(), detail::VendorFiles().end());
+    std::vector<detail::EmbeddedFile> files;
+    for (const auto part : {detail::FrontendFiles(), detail::VendorFiles()}) {
+      files.insert(files.end(), part.begin(), part.end());
+    }
     return BuildTable(files);
   }();
   return table;
@@ -89,8 +91,7 @@
 const Asset* FindAssetIn(std::span<const Asset> table, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
   if (table.empty()) table = Frontend();
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const Asset& a, std::string_view p) { return a.Path < p; });
+  auto it = std::ranges::lower_bound(table, path, {}, &Asset::Path);
   // lower_bound gives the first path not below the wanted one: among "/a.js" and "/c.js", "/b.js"
   // lands on "/c.js", and this check turns that into null.
   if (it == table.end() || it->Path != path) return nullptr;
@@ -99,12 +100,14 @@
 
 const Asset& BrowserBridgeScript() {
   static const Asset script = [] {
-    for (const auto& a : BuildTable(detail::BrowserPageFiles())) {
-      // Returned by value because the table dies with the loop; the copy's views point at the
-      // embedded bytes, which remain.
-      if (a.Path == "/pelora-bridge.js") return a;
-    }
-    return Asset{"/pelora-bridge.js", "text/javascript; charset=utf-8", ""};
+    constexpr std::string_view kPath = "/pelora-bridge.js";
+    // Not FindAssetIn: it would take an empty page list for the front end's table.
+    const std::vector<Asset> page = BuildTable(detail::BrowserPageFiles());
+    const auto it = std::ranges::find(page, kPath, &Asset::Path);
+    // Returned by value because `page` dies with this lambda; the copy's views point at the
+    // embedded bytes, which remain.
+    if (it != page.end()) return *it;
+    return Asset{kPath, "text/javascript; charset=utf-8", ""};
   }();
   return script;
 }
